When PrepareNextView tries a moving GIF and the try fails after its first frame has been composed, the half-made state stays in the result. The next picture is then drawn over the failed animation's canvas, and animations made for further views may be handed out with a different picture. If nothing loads, the caller gets that canvas back as the display bitmap. A moving picture that fails should leave no trace in the result. Still pictures that fail at the draw must keep leaving the bitmap resized, and loading a table entry should be readable apart from the loop over tries.

PrepareNextView keeps one TViewResult named R for the whole call, and each try writes into it while it is still working. That is harmless for a still picture, because R.Prepared is assigned only once PrepareView has returned. It is not harmless for an animation, because that branch fills R one member at a time, and several calls that can throw stand between the first assignment and the last.

In the animation branch, the present order is as follows. After Animation->Start, R.Prepared.Under takes the old display bitmap and R.Prepared.Display becomes the display bitmap over the new canvas. Then MakeViewImage runs, then Clone runs once for each further view with its result pushed into R.MoreAnimations, and R.Animation is set last. An exception from MakeViewImage, Clone or push_back reaches the std::exception handler with R already changed. An allocation failure is the likely cause, since these calls make pixels and objects.

The handler undoes none of this. It replaces R.Prepared.Display only when Failed is set, and the animation branch never sets Failed. So the loop goes on to the next picture with the failed GIF's canvas as its starting point. Only the view image is cleaned up, by an assignment after the loop that runs when no picture showed.

Take a request with Views equal to 3 and a moving GIF at index 0, where the first Clone succeeds and the second raises std::bad_alloc. At present, R.Prepared.Display is the GIF's canvas, R.Prepared.Under is Request.Before, and R.MoreAnimations holds one animation. Suppose the picture at index 1 is a still one and loads. It is drawn over the canvas, so its transparent pixels would show the failed GIF, and the result comes back with Shown true, Animation null and one stale entry in MoreAnimations.

If index 1 is another moving GIF instead, the result is worse. Its two clones are appended behind the stale one, so MoreAnimations has three entries where two are expected, and the first of them belongs to the picture at index 0. A view that takes the first entry would then play frames of a picture that is not the one named in Index.

With the new lines, the same failure leaves R exactly as it was before index 0 was tried. The still picture is drawn over Request.Before and comes back with MoreAnimations empty. The second moving GIF comes back with exactly its own two clones, and its Under is Request.Before. If no later picture loads either, and none of them fails at the draw, the caller gets Request.Before back as the display bitmap, with Shown false.

The way to get there is to give each try a result of its own. Inside the try block, a local Made receives everything, and it is returned only when it is complete. R then has a narrower meaning: it is what the request gets when no picture shows. The loop changes it in just two ways, by moving R.Next on and by taking the resized bitmap of a picture that failed at the draw.

I considered cleaning up in the handler instead, by remembering the display bitmap and resetting Under, View and MoreAnimations there. That would be a shorter change, but it has to list every member that a try may have touched, and a member added to TViewResult later would leak again unless someone remembers that list. Moving the Clone loop ahead of the assignments would not be enough either, because MakeViewImage needs the new display bitmap before it can run.

Since the body of the try block has to be rewritten for this anyway, I split it along its two real steps. LoadEntry goes from a table entry to a picture: it checks the range, takes the bytes, finds the extension and chooses between a GIF, a metafile that may be kept, and any other format. StartedAnimation goes from an animator to a TViewResult that is finished except for Shown, Index and Next. PrepareNextView is then left with choosing pictures, reporting to Rotation and keeping the budget.

LoadEntry returns a TGIFPicture, which already has the two members needed here: Animation for a picture that moves and Still for everything else. A new struct with the same two members would add nothing, although the name is a little narrow for a JPEG or a metafile, so the comment on LoadEntry says what comes back. The order of checks stays as it is, so a range outside the package still raises EReadError before any bytes are read, and an unknown extension still fails in CreateGraphic.

The difference between the two kinds of failure has to survive. A still picture that fails at the draw leaves the bitmap resized, which PrepareView reports through Failed, and the handler still copies that into R.Prepared.Display. An animation has no such state to report, so its failure should leave the bitmap alone. I extend the comment in the handler to say so, because otherwise the missing case looks like an oversight.

Cancellation does not change. MakeViewImage and PrepareView still get Cancel, and EPictureCancelled still passes through its own handler before the general one, so a stopped worker never marks a picture as failed. The lifetime of the canvas needs some care, because an animation writes in place only while no other display bitmap shows its canvas. Made is moved or elided on the way out, and neither R nor StartedAnimation keeps a second reference to the canvas after the return.

Two smaller things follow. The assignment that empties R.Prepared.View after the loop loses its purpose, because no try writes a view image into R any more, so it can go. Rotation.Shown also stays inside the try block and before Rotation.Next is asked, as it is now, so a leading request still gets the Next that follows the picture just shown, and a request that does not lead still gets Index itself.

A test should pin down what can be reached without forcing an allocation failure: a table with a damaged entry followed by a moving GIF, asked for with Views equal to 3. It should expect Shown true, Index 1, an Animation, exactly two entries in MoreAnimations, and Under equal to the request's Before. A second case with only damaged entries that fail to load should expect Shown false, an empty view image and the display bitmap unchanged. The failure between Start and the last Clone would need a hook that throws on demand, and I do not want to put one into this code only for a test, so that path rests on Made being the only thing it writes to.

@@ -25,6 +25,46 @@
   int W = 0, H = 0;
   GetMetafileShownSize(W, H);
   return 2 * std::int64_t(W) * H;
+}
+
+// The picture of a table entry, read from its piece of the package: its animation when it is a
+// GIF that moves, else (whatever its format) the still picture.
+TGIFPicture LoadEntry(const std::string& PackageFile, const TImageEntry& Entry, TPlayedMetafiles* Played) {
+  const TPieceRange Range = PictureRange(Entry);
+  if (!RangeInPackage(Range, TReadFile(PackageFile).Size())) throw EReadError();
+  TPictureBytes Bytes(PackageFile, Range.Offset, Range.Size);
+  const std::string Ext = TPicture::ExtensionOf(FieldText(Entry.Ext));
+  const std::unique_ptr<TGraphic> Graphic = TPicture::CreateGraphic(Ext);
+  // A GIF is parsed here, to see whether it moves.
+  if (dynamic_cast<TGIFImage*>(Graphic.get())) return LoadGIFPicture(std::move(Bytes));
+  TGIFPicture Picture;
+  if (Played && dynamic_cast<TMetafile*>(Graphic.get()))
+    Picture.Still = PlayedMetafile(*Played, Range, std::move(Bytes), Ext);
+  else
+    Picture.Still = LoadPictureFile(std::move(Bytes), Ext);
+  return Picture;
+}
+
+// Animation started for Request over Before, with a clone for each further view. Its first
+// frame is composed here, into the canvas that then is the display bitmap (at the size the view
+// shows it, when that is smaller); the frames after it on the GUI thread, as they fall due.
+TViewResult StartedAnimation(std::unique_ptr<TAnimation> Animation, const TDisplayBitmap::TPtr& Before,
+                             const TViewRequest& Request, const std::atomic<bool>* Cancel) {
+  const int W = Animation->Width(), H = Animation->Height();
+  const TCanvasPlace Place = TPictureView::AnimationPlace(W, H, Request.ViewW, Request.ViewH, Request.Mode);
+  const auto Origin = TPictureView::AnimationOrigin(Before, W, H, Place);
+  auto Canvas = std::make_shared<TBitmap>(
+      Origin->Region(Bounds(0, 0, Place.Window.Width(), Place.Window.Height())));
+  Animation->SetPlace(Place);
+  Animation->Start(*Canvas, Origin);
+  TViewResult Made;
+  Made.Prepared.Under = Before;
+  Made.Prepared.Display = TDisplayBitmap::OfCanvas(std::move(Canvas), W, H, Place);
+  Made.Prepared.View = MakeViewImage(*Made.Prepared.Display, Request.ViewW, Request.ViewH,
+                                     Request.Mode, Cancel);
+  for (int View = 1; View < Request.Views; ++View) Made.MoreAnimations.push_back(Animation->Clone());
+  Made.Animation = std::move(Animation);
+  return Made;
 }
 
 }  // namespace
@@ -52,6 +92,7 @@
 TViewResult PrepareNextView(const std::string& PackageFile, const std::vector<TImageEntry>& Table,
                             TPictureRotation& Rotation, const TViewRequest& Request,
                             const std::atomic<bool>* Cancel, TPlayedMetafiles* Played) {
+  // What the request gets when no picture shows; one that shows makes a result of its own.
   TViewResult R;
   const int Count = int(Table.size());
   R.Prepared.Display = Request.Before;
@@ -67,52 +108,23 @@
     const TImageEntry& Entry = Table[std::size_t(Index)];
     TDisplayBitmap::TPtr Failed;
     try {
-      const TPieceRange Range = PictureRange(Entry);
-      if (!RangeInPackage(Range, TReadFile(PackageFile).Size())) throw EReadError();
-      TPictureBytes Bytes(PackageFile, Range.Offset, Range.Size);
-      const std::string Ext = TPicture::ExtensionOf(FieldText(Entry.Ext));
-      // A GIF is parsed here, to see whether it moves.
-      std::unique_ptr<TGraphic> Graphic = TPicture::CreateGraphic(Ext);
-      const bool IsGIF = dynamic_cast<TGIFImage*>(Graphic.get()) != nullptr;
-      const bool IsMetafile = dynamic_cast<TMetafile*>(Graphic.get()) != nullptr;
-      TGIFPicture Gif;
-      if (IsGIF) Gif = LoadGIFPicture(Bytes);
-      if (auto& Animation = Gif.Animation) {
-        // Its first frame composed here over the display bitmap before, into the canvas that
-        // then is the display bitmap (at the size the view shows it, when that is smaller); the
-        // frames after it on the GUI thread, as they fall due.
-        const int W = Animation->Width(), H = Animation->Height();
-        const TCanvasPlace Place = TPictureView::AnimationPlace(W, H, Request.ViewW, Request.ViewH, Request.Mode);
-        const auto Origin = TPictureView::AnimationOrigin(R.Prepared.Display, W, H, Place);
-        auto Canvas = std::make_shared<TBitmap>(Origin->Region(Bounds(0, 0, Place.Window.Width(), Place.Window.Height())));
-        Animation->SetPlace(Place);
-        Animation->Start(*Canvas, Origin);
-        R.Prepared.Under = R.Prepared.Display;
-        R.Prepared.Display = TDisplayBitmap::OfCanvas(std::move(Canvas), W, H, Place);
-        R.Prepared.View = MakeViewImage(*R.Prepared.Display, Request.ViewW, Request.ViewH,
-                                        Request.Mode, Cancel);
-        for (int View = 1; View < Request.Views; ++View) R.MoreAnimations.push_back(Animation->Clone());
-        R.Animation = std::move(Animation);
-      } else {
-        TPictureFile Picture;
-        if (IsGIF)
-          Picture = std::move(Gif.Still);
-        else if (IsMetafile && Played)
-          Picture = PlayedMetafile(*Played, Range, std::move(Bytes), Ext);
-        else
-          Picture = LoadPictureFile(std::move(Bytes), Ext);
-        R.Prepared = PrepareView(R.Prepared.Display, Picture, Request.ViewW, Request.ViewH,
-                                 Request.Mode, &Failed, Cancel);
-      }
+      TGIFPicture Picture = LoadEntry(PackageFile, Entry, Played);
+      TViewResult Made;
+      if (Picture.Animation)
+        Made = StartedAnimation(std::move(Picture.Animation), R.Prepared.Display, Request, Cancel);
+      else
+        Made.Prepared = PrepareView(R.Prepared.Display, Picture.Still, Request.ViewW, Request.ViewH,
+                                    Request.Mode, &Failed, Cancel);
       if (Request.Leads) Rotation.Shown(Index);
-      R.Shown = true;
-      R.Index = Index;
-      R.Next = Request.Leads ? Rotation.Next().value_or(Index) : Index;
-      return R;
+      Made.Shown = true;
+      Made.Index = Index;
+      Made.Next = Request.Leads ? Rotation.Next().value_or(Index) : Index;
+      return Made;
     } catch (const EPictureCancelled&) {
       throw;
     } catch (const std::exception&) {
-      // Drawn as far as it got: a picture that failed at the draw leaves the bitmap resized.
+      // Drawn as far as it got: a still picture that failed at the draw leaves the bitmap
+      // resized; an animation that failed, even once started, leaves it as it was.
       if (Failed) R.Prepared.Display = Failed;
       Rotation.Failed(Index);
     }
@@ -120,7 +132,6 @@
     R.Next = Next.value_or(Index);
     if (std::chrono::steady_clock::now() - Start >= Budget.MaxTime) break;
   }
-  R.Prepared.View = TViewImage();
   return R;
 }
 
